CPictureDecoder promises that a refused decode leaves the output picture untouched, but the Qt decoder tests always hand the decoder an empty output. A decoder that clears or half overwrites a picture the caller already holds would therefore pass. We want the refusal cases (empty and unknown data, oversized headers, exceeded limits, an unaccepted format, cut and damaged files) to be checked with an output that already holds a picture, which must survive unchanged. A successful decode into such an output should also be shown to replace the old picture completely.

The contract on CPictureDecoder::Decode has two halves. On success it fills `out`, and on failure it returns false with a message in `error` and `out` untouched. The tests cover the first half well, but they cover the second half only in a weak form.

The cause is the Decode helper. It builds a fresh Decoded, whose image is a default CPictureImage with width 0, height 0 and no pixels, and passes that image to the decoder. The comment on the struct says why the image is kept: so that tests can check that it has no pixels after a failure. With an empty starting image, "untouched" and "cleared" look exactly the same.

The test for empty and unknown data shows the consequence. After the "hello world" bytes are refused, it expects `d.image.pixels.size()` to be 0. A decoder that resets `out` as its first action passes that check, although it would destroy a picture that a caller passes in. The check is still right for an empty output, so I keep it as it stands and put the stronger check beside it.

The size limit cases have a wider gap. For the 65 x 2 BMP with `maxWidth` 64, the present line looks only at `.ok`. Suppose a decoder writes 65 and 2 into `out.width` and `out.height` while reading the header and then refuses. The present line sees `false` and passes. If the output starts as a 3 x 2 picture with 24 pixel bytes, the same decoder leaves a width of 65 where 3 is expected, and the test fails on that comparison.

I therefore want the helper to accept what the output holds when the call starts. A third parameter, `before`, defaults to an empty CPictureImage, so the calls that pass one or two arguments keep their meaning. The alternative is to make the helper always start from a filled picture. That would break the existing check for zero pixels after unknown data, and it would lose the case of an empty output, which is a legitimate one.

The starting picture should be easy to tell from anything a decoder might write. HeldPicture is 3 x 2, with 255 in every fourth byte and `10 * i + 7` in the others. The largest index that gets the formula is 22, which gives 227, so no value wraps around in a uint8_t. The colour bytes all differ from one another, so shifted or partly overwritten rows show up as well as a cleared buffer.

Comparing only the pixels is not enough, because width and height are separate members and can change while the buffer stays. ExpectSamePicture compares all three and takes a text that names the case. ExpectRefusalKeepsPicture builds on it: it decodes into the held picture, expects a refusal with a non-empty message, and then expects the same picture back. It does not repeat the exact message texts, because the neighbouring checks already pin those down for empty data, unknown data and an unaccepted format.

I add this to each kind of refusal in its own test instead of collecting them in one new test. The refusals probably happen at different stages inside the decoder, so an early return for empty data says nothing about a late failure in the pixel rows. Keeping the new expectation next to the existing one also reuses what the test has already prepared, such as the JPEG patched to 60000 x 60000 and the `small` and `bmpOnly` decoders.

The cut and damaged files matter most, since there the decoder may have started reading before it notices the fault. ExpectCleanOutcomes goes through CPictureFile, which holds its image by shared pointer and is left empty when a file does not decode. That path cannot show what happens to an output passed in directly. So the `check` lambda additionally calls the decoder on the same bytes with a held picture.

A damaged file may still decode, because a changed byte can fall in a colour or even get its old value back. The direct call therefore has to accept both outcomes, just as the load does. On success I require a positive width and height and exactly `width * height * 4` bytes, and on refusal I require a message and the held picture. I do not compare the direct result with the one from CPictureFile, because that would test something other than the output contract.

The loop over cut BMP files calls the decoder itself with a default `out`. It now starts `out` from the held picture for each length `n`. Every shorter cut must leave that picture alone in addition to reporting 不完整. The untouched file must give 25 x 16 and 1600 bytes. I check only the size there, because one of the three sources is RGB888, while Bgra is described as giving the bytes of an RGB32 image.

Starting from a held picture also raises a question about success: is all of the old picture gone? Take a 2 x 1 source, whose result is 8 bytes. A decoder that only ever enlarges the buffer gives 8 bytes when it starts from nothing, but it keeps 24 when it starts from the 3 x 2 picture. A new test decodes a larger, an equal and a smaller source into the held picture, as BMP and as PNG. Both formats are lossless, so the whole result can be compared exactly.

These expectations rest on the documented contract of Decode, not on details of how CQtPictureDecoder reads a file. If one of them fails, the decoder breaks its own promise, and the decoder is what should be corrected. I expect them to hold as the program stands, though that still has to be confirmed by running the suite, the cut and damaged files in particular.

The extra cost is one more decode for each cut or damaged sample. Those pictures are only 24 x 16 pixels in their intact form, so I consider that acceptable. Nothing outside the tests changes, and the existing checks all stay as strict as they are. The comment on Decoded needs a new wording, because the image may now hold the starting picture after a failure and not only be empty.

@@ -22,21 +22,58 @@
 
 namespace {
 
-// The outcome of one decode; image is kept as the decoder left it, so tests can check that it has
-// no pixels after a failure.
+// The outcome of one decode; image is kept as the decoder left it, so tests can check that a
+// failure left it as it was before the call: without pixels, or with the picture it held.
 struct Decoded {
     bool ok = false;
     CPictureImage image;
     std::string error;
 };
 
-Decoded Decode(const std::vector<uint8_t>& bytes, const CQtPictureDecoder& decoder = CQtPictureDecoder())
+// `before` is what the output holds when the call starts; nothing unless a test passes a picture.
+Decoded Decode(const std::vector<uint8_t>& bytes, const CQtPictureDecoder& decoder = CQtPictureDecoder(),
+               const CPictureImage& before = CPictureImage())
 {
     Decoded d;
+    d.image = before;
     CMessage error;
     d.ok = decoder.Decode(bytes.data(), bytes.size(), d.image, error);
     d.error = error.Text();
     return d;
+}
+
+// A picture the output may hold from earlier: 3 x 2 pixels, opaque, every colour byte different,
+// so that a cleared, resized or partly overwritten picture is told from an untouched one.
+CPictureImage HeldPicture()
+{
+    CPictureImage held;
+    held.width = 3;
+    held.height = 2;
+    held.pixels.resize(3 * 2 * 4);
+    for (size_t i = 0; i < held.pixels.size(); ++i) {
+        held.pixels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(10 * i + 7);
+    }
+    return held;
+}
+
+// Size and pixel bytes must both agree; `what` names the case in the failure text.
+void ExpectSamePicture(const CPictureImage& actual, const CPictureImage& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+// Decodes into an output that already holds a picture: the decoder must refuse with a message and
+// leave that picture untouched, as CPictureDecoder promises.
+void ExpectRefusalKeepsPicture(const std::vector<uint8_t>& bytes, const std::string& what,
+                               const CQtPictureDecoder& decoder = CQtPictureDecoder())
+{
+    const CPictureImage held = HeldPicture();
+    const Decoded d = Decode(bytes, decoder, held);
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_FALSE(d.error.empty()) << what;
+    ExpectSamePicture(d.image, held, what);
 }
 
 TEST(QtPictureDecoder, BmpAndPngDecodeToExactBgraTopDown)
@@ -115,6 +152,27 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "无法识别的图片格式。");
     EXPECT_EQ(d.image.pixels.size(), 0u);
+
+    // An output that already holds a picture must keep it.
+    ExpectRefusalKeepsPicture({}, "empty data");
+    ExpectRefusalKeepsPicture({'h', 'e', 'l', 'l', 'o'}, "unknown data");
+}
+
+TEST(QtPictureDecoder, SuccessReplacesAllOfAHeldPicture)
+{
+    // The held picture is 3 x 2, so the sources are larger, equal and smaller: neither leftover
+    // bytes nor an old width or height can go unnoticed.
+    for (const QImage& source : {Blocks(13, 7), Blocks(3, 2), Blocks(2, 1)}) {
+        CPictureImage expected;
+        expected.width = source.width();
+        expected.height = source.height();
+        expected.pixels = Bgra(source);
+        for (const char* format : {"BMP", "PNG"}) {
+            const Decoded d = Decode(Encode(source, format), CQtPictureDecoder(), HeldPicture());
+            ASSERT_TRUE(d.ok) << format << ": " << d.error;
+            ExpectSamePicture(d.image, expected, format);
+        }
+    }
 }
 
 TEST(QtPictureDecoder, HeadersClaimingHugeSizesAreRefusedUnallocated)
@@ -148,6 +206,10 @@
     d = Decode(jpeg);
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find("60000 x 60000"), std::string::npos) << d.error;
+
+    // The claimed size must not reach an output that already holds a picture.
+    ExpectRefusalKeepsPicture(CBmpBuilder::Grey24(100000, 100000, 64), "huge bmp header");
+    ExpectRefusalKeepsPicture(jpeg, "huge jpeg header");
 }
 
 TEST(QtPictureDecoder, LimitsApplyToEachSideAndToTheArea)
@@ -167,6 +229,11 @@
     EXPECT_FALSE(Decode(Encode(Blocks(40, 40), "PNG"), small).ok); // 1600 pixels
     EXPECT_FALSE(Decode(Encode(Blocks(65, 2), "BMP"), small).ok);  // too wide
     EXPECT_TRUE(Decode(Encode(Blocks(30, 30), "BMP"), small).ok);  // 900 pixels
+
+    // These files are whole and only too large; a picture already held must survive them too.
+    ExpectRefusalKeepsPicture(Encode(Blocks(20000, 1), "BMP"), "too wide for the default limits");
+    ExpectRefusalKeepsPicture(Encode(Blocks(40, 40), "PNG"), "too many pixels", small);
+    ExpectRefusalKeepsPicture(Encode(Blocks(65, 2), "BMP"), "one column too wide", small);
 }
 
 TEST(QtPictureDecoder, FormatListRestrictsWhatIsAccepted)
@@ -175,6 +242,8 @@
     // format that was detected.
     const CQtPictureDecoder bmpOnly(CQtPictureDecoder::Limits{}, {"bmp"});
     EXPECT_TRUE(Decode(Encode(Blocks(4, 4), "BMP"), bmpOnly).ok);
+    // The PNG is sound and only unwanted, so nothing of it may reach a picture already held.
+    ExpectRefusalKeepsPicture(Encode(Blocks(4, 4), "PNG"), "format not accepted", bmpOnly);
     const Decoded d = Decode(Encode(Blocks(4, 4), "PNG"), bmpOnly);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "不支持的图片格式(png)。");
@@ -198,6 +267,20 @@
             ASSERT_FALSE(picture.GetLastError().Text().empty()) << what << how;
             ASSERT_EQ(picture.GetImage(), nullptr);
         }
+
+        // The decoder called directly, on an output that already holds a picture, has the same two
+        // outcomes: a success gives a consistent picture, a refusal leaves the held one alone.
+        const CPictureImage held = HeldPicture();
+        const Decoded d = Decode(bytes, CQtPictureDecoder(), held);
+        if (d.ok) {
+            ASSERT_GT(d.image.width, 0) << what << how;
+            ASSERT_GT(d.image.height, 0) << what << how;
+            ASSERT_EQ(d.image.pixels.size(), static_cast<size_t>(d.image.width) * d.image.height * 4)
+                << what << how;
+        } else {
+            ASSERT_FALSE(d.error.empty()) << what << how;
+            ExpectSamePicture(d.image, held, what + how);
+        }
     };
     // Every cut length below 200 is tried, covering the headers byte by byte, then every 37th
     // length; the full length itself is never tried.
@@ -242,7 +325,9 @@
         const size_t offset = good[10] | good[11] << 8;
         CQtPictureDecoder decoder;
         for (size_t n = offset; n <= good.size(); ++n) {
-            CPictureImage out;
+            // Starting from a held picture shows whether a refused cut wrote any rows.
+            const CPictureImage held = HeldPicture();
+            CPictureImage out = held;
             CMessage message;
             const bool decoded = decoder.Decode(good.data(), n, out, message);
             const std::string error = message.Text();
@@ -252,6 +337,11 @@
                 << "cut at " << n << " of " << good.size() << ", " << int(good[28]) << " bits";
             if (!decoded) {
                 EXPECT_NE(error.find("不完整"), std::string::npos) << error;
+                ExpectSamePicture(out, held, "cut at " + std::to_string(n));
+            } else {
+                EXPECT_EQ(out.width, 25);
+                EXPECT_EQ(out.height, 16);
+                EXPECT_EQ(out.pixels.size(), 25u * 16u * 4u);
             }
         }
     }
